HabilitaControles decides by a control's kind alone, so a form cannot make exceptions. When a panel is switched off, a long memo or a grid is greyed out and can no longer be scrolled, and a button that should stay usable goes dead with the rest.

Let a form set the dynamic property `whenDisabled` on a control. `"keep"` leaves the control and its contents as they are. `"readOnly"` makes a text edit, lookup box or grid read-only instead of greyed out. Numeric and date edits, and controls without the property, behave as today.

HabilitaControles walks the direct children of a container, descends into those that are not compound, and then switches on what effectOf returns for each child. effectOf takes only the widget and goes through the rules table, where the first matching rule supplies the effect. The form that owns the panel has no say in that, so two memos on the same panel always get the same treatment even when one is a short remark and the other a long text people need to read.

The read-only branch is also narrower than its name suggests. It does a static_cast to QLineEdit before calling setReadOnly, so only line edits can safely reach it. A multi-line edit, a lookup box or a grid that has to be locked therefore goes through setEnabled(false). A disabled text widget ignores the mouse and the keyboard, which means its text can be neither scrolled nor selected. Yet TDBLookupComboBox and Grid both declare their own setReadOnly, and QPlainTextEdit and QTextEdit have one from Qt.

Changing the rules for all memos and grids would be the shortest route, but I reject it. Panels such as those of the permissions tab already pass a check box's state to this function, and their users expect the greyed look; existing tests probably pin it too. An extra parameter would need a new declaration and would apply to a whole call, while the need concerns single controls. A dynamic property fits better: it lives on the control, needs no new interface, and has no effect where nobody sets it.

I call the property whenDisabled and give it two values. "keep" means that the walk passes over the control. "readOnly" means that effectOf answers ReadOnly before it consults the table. Any other text, including a misspelling such as "readonly", fails the case-sensitive comparison and leaves the control to the rules. That is forgiving, and it also means a typo shows up as the old greyed look rather than as a control left open.

"keep" has to be tested in the loop, beside the isWindow check, and not in effectOf. By the time effectOf is asked, the recursive call has already run, so a panel marked "keep" would have its children changed before its own effect was known. With the test at the top of the loop the whole subtree is left alone. The container passed to HabilitaControles is never tested itself, so a form can still call the function directly on a marked panel to control it separately.

"readOnly" needs a limit on the kinds that accept it. Buttons and check boxes have no read-only state, so for them the mark must fall through to the table. TNumEdit and TDBDateEdit do have one, but both override keyPressEvent, and whether those handlers respect the read-only state still has to be checked. Greying is the safe answer there, so I leave numeric and date edits out. Masked line edits are accepted, because they use the ordinary QLineEdit handling.

Once ReadOnly can be returned for something other than a QLineEdit, the static_cast in the switch would be undefined behaviour. I replace it with a helper that tries qobject_cast for each accepted kind and calls that kind's setReadOnly. QLineEdit comes first, so an unmarked plain edit gets exactly the same call with the same argument as now.

Take a panel with a QPlainTextEdit marked "readOnly" and a QPushButton marked "keep", both enabled at the start. Under the present rules, HabilitaControles(panel, false) probably leaves isEnabled() false on both, since neither is a line edit. With the property honoured, the memo has isEnabled() true and isReadOnly() true, and the button still has isEnabled() true. A following call with true gives the memo isReadOnly() false and again does not touch the button.

Two consequences deserve care. The property should be set before the first call: if a memo has already been greyed out and is marked afterwards, later calls change only its read-only state and it stays disabled. Also, switching on calls setReadOnly(false), so a grid that the form wants permanently read-only should carry "keep" rather than "readOnly". Plain edits already lose a fixed read-only state in the same way. I put the need to set the property early in the comment beside its name.

Tests should pin both directions for a marked memo, lookup box and grid, checking isEnabled and the read-only state together. They should also cover a marked button, a marked panel with an unmarked edit inside it, and a TNumEdit marked "readOnly" that is still disabled. An unknown value on a memo should give the same result as no property. The existing cases set no such property as far as I know, so they should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -31,7 +32,33 @@
     return edit && !qobject_cast<const TNumEdit*>(w) && edit->inputMask().isEmpty();
 }
 
+// A form can choose for one control what happens to it here, with this
+// dynamic property, set before the first call:
+//   "keep"      the control, and all it contains, stays as it is;
+//   "readOnly"  the control becomes read-only instead of greyed out, so its
+//               content stays within reach.
+// Any other value, or "readOnly" on a control that cannot take it, leaves
+// the control to the rules.
+const char choiceProperty[] = "whenDisabled";
+
+bool hasChoice(const QWidget* w, QLatin1String choice)
+{
+    return w->property(choiceProperty).toString() == choice;
+}
+
+// The controls that can take the "readOnly" choice. Numeric and date edits
+// handle their keys themselves: they are left to the rules.
+bool canBeReadOnly(const QWidget* w)
+{
+    if (qobject_cast<const TNumEdit*>(w))
+        return false;
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w) || qobject_cast<const TDBLookupComboBox*>(w) ||
+           qobject_cast<const Grid*>(w);
+}
+
 // The rules in the order they are tested; the first that matches applies.
+// They decide for the controls without a choice of their own.
 struct Rule {
     bool (*matches)(const QWidget*);
     Effect effect;
@@ -54,8 +81,25 @@
     {[](const QWidget* w) { return qobject_cast<const Grid*>(w) != nullptr; }, Effect::Enabled},
 };
 
+// Each kind of control has a setReadOnly of its own.
+void applyReadOnly(QWidget* w, bool on)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setReadOnly(on);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->setReadOnly(on);
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        text->setReadOnly(on);
+    else if (auto* box = qobject_cast<TDBLookupComboBox*>(w))
+        box->setReadOnly(on);
+    else if (auto* grid = qobject_cast<Grid*>(w))
+        grid->setReadOnly(on);
+}
+
 Effect effectOf(const QWidget* w)
 {
+    if (hasChoice(w, QLatin1String("readOnly")) && canBeReadOnly(w))
+        return Effect::ReadOnly;
     for (const Rule& rule : rules)
         if (rule.matches(w))
             return rule.effect;
@@ -78,13 +122,14 @@
 {
     const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (child->isWindow())
+        // Before the descent: what a kept container holds is kept too.
+        if (child->isWindow() || hasChoice(child, QLatin1String("keep")))
             continue;
         if (!isCompound(child) && !child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
             HabilitaControles(child, enable);
         switch (effectOf(child)) {
         case Effect::ReadOnly:
-            static_cast<QLineEdit*>(child)->setReadOnly(!enable);
+            applyReadOnly(child, !enable);
             break;
         case Effect::Enabled:
             child->setEnabled(enable);
